RoundRect goes wrong when the corner radius exceeds half the shorter side: the ends become pointed and fall short of the rectangle, or the shape vanishes. Such a radius should give fully rounded ends, so that a pill or circle can be drawn without working out the exact radius.

RoundRect measures the distance to an inner rectangle of half-size `half - Vector2(radius)` and then subtracts `radius`. This is right as long as the inner rectangle has no negative side. When `radius` is greater than `half.x` or `half.y`, that side goes negative, the corner centres cross over to the opposite sides, and the formula describes the overlap of large arcs instead of a rounded rectangle.

Take `half` (30, 10) and `radius` 20, with points relative to the centre. At (30, 0), the middle of the right end, `q` is (20, 10), so the present result is about 22.36 - 20 = 2.36, which is outside. The shape stops near x = 27.3 and ends in a point. With `half` (10, 10) and `radius` 50 it is worse: at the centre `q` is (40, 40) and the result is about 6.57, so even the centre counts as outside and nothing is painted. If the radius is limited to the smaller half-side, it becomes 10 in both cases. The first point then gives `q` (10, 0) and a distance of 0, exactly on the edge, and the second gives -10, the right value for the centre of a circle of radius 10.

I limit the radius inside RoundRect rather than ask callers to do it, because a caller who wants a pill should be able to pass any generous radius. Scaling `half` up to fit the radius would also avoid the crossing, but it would paint outside the rectangle that was asked for. I apply only an upper limit: for a rectangle with non-negative sides, a zero or negative radius goes through the same arithmetic as before. The limit is a small helper beside SegmentDistance, so the reason for it is stated once.

A radius that already fits is passed on unchanged, so those shapes keep their exact distances. The icon callers pass radii such as 0.04 against a smaller half-side of 0.23, well within the limit. The monster card uses a fixed radius of 12 pixels, and I still have to check that its pictures are large enough for that. A test should pin down both examples above, a radius exactly equal to the smaller half-side, and a fitting radius whose distances do not change.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The corner radius that a rectangle has room for: at most half its shorter side, where the two
+// corners of that side meet in a half circle. With a larger one the corners' centres would cross
+// over, and the ends would come out pointed or the whole shape empty.
+float FittingRadius(const Vector2& half, float radius) {
+  const float largest = std::min(half.x, half.y);
+  return std::min(radius, largest);
+}
+
 // From p to the segment a-b; from p to a when the segment has no length.
 float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
   const Vector2 ab = b - a;
@@ -66,8 +74,10 @@
 }
 
 float RoundRect(const Vector2& p, const Vector2& centre, const Vector2& half, float radius) {
-  const Vector2 q = glm::abs(p - centre) - (half - Vector2(radius));
-  return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  // Any radius too large for the rectangle gives a pill, or a circle when its sides are equal.
+  const float corner = FittingRadius(half, radius);
+  const Vector2 q = glm::abs(p - centre) - (half - Vector2(corner));
+  return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float Bar(const Vector2& p, const Vector2& a, const Vector2& b, float radius) {
